Once the window has ended a transfer itself, by a stop or because the box went silent, the worker can still deliver a progress or status message that was on its way. The percentage then jumps back up, and "Downloading Processing.." can replace the outcome and stay there with no time limit. In the same way, a status timer tick that is already queued can wipe a text that is meant to stand. After such an end the window should keep showing the outcome, and a leftover tick should change nothing. Messages handled while no worker runs must still be shown.

The window can end a transfer over the worker's head in two ways. The watchdog branch of OnTimer calls m_core.End(TransferEnd::Silent), and ResetTransfer calls m_core.End(TransferEnd::Stopped). Both run on the user-interface thread, while the worker is a separate thread that needs a moment to notice. Its messages are carried to the user-interface thread by a blocking call, so one of them can be waiting at the moment the window decides the end. That message is then carried out afterwards, against a window that has already shown the outcome.

Today neither handler considers this. OnProgressNote passes whatever it gets straight to SetProgress. OnStatusNote, for a code of -1, copies the text into m_strPendingMsg and calls ShowStatus(-1), which stops TIMER_STATUS and shows the text with no limit. Nothing in either handler asks whether the transfer that the message speaks of is still going on.

Take a transfer at 42 percent whose watchdog expires while a progress message for 42 is waiting. The present code sets the display to "0%", shows "External Error Occurred!" with a hold of 3 units, which is 60 ticks of 50 ms, and resets the transfer. Then the waiting message is handled and the display reads "42%" again beside the error text. If a "Downloading Processing.." note is waiting as well, it stops the hold's timer and replaces the error for good, so the operator sees a transfer that seems to be running while nothing runs. With the new lines both messages are dropped, the display stays at "0%", and the error text runs its hold and clears on the 61st tick.

The condition for dropping has to be narrow. m_bRunning looks like the obvious flag, but it is the wrong one, because it says that a transfer is over without saying who ended it. When the worker itself meets a fault, the window may already be reset when the error's text arrives, and that text is exactly what the operator needs. The core keeps the deciding end, and Ended() returns it. End() only takes effect if nothing has ended the transfer before, so a fault or a completion that the worker decided first is not overwritten by the later Stopped from ResetTransfer.

So the rule is that a message is stale when a worker is still alive and the core's end is Silent or Stopped. I put this into one small function in the anonymous namespace, FromCutOffWorker, which both handlers ask. It needs only IsWorkerAlive() and m_core, which are both public on the dialog, so the header can stay as it is. An extra flag in the dialog would repeat what the core already knows, and it would have to be cleared at the right moment before the next load.

The test for a living worker matters as much as the end itself. After a stop, the core keeps Stopped until it is reset for the next transfer, so the end alone would silence the handlers for as long as the window is idle. The program's tests call OnStatusNote and OnProgressNote directly on a dialog, probably with no worker started, and those calls must go on showing their text and percentage. With no worker alive FromCutOffWorker returns false, and both handlers do what they do today.

In OnStatusNote only notes with code -1 are dropped. The other codes carry no words of their own: they show the pending text for a number of holds, and a worker on its way out probably asks for exactly that. This is also why the check comes before m_strPendingMsg is assigned. If a stale note were kept off the line but still replaced the pending text, a later hold would show "Downloading Processing.." as the outcome.

The early return brings up the question of who frees the record. At present the handler ends with a plain delete note, which a return in the middle would skip, and each dropped note would leak. I take the record into a std::unique_ptr at the top instead, so it is freed whether the words are shown or dropped. This needs the memory header. The record comes from new, because the present handler already frees it with delete, so ownership does not change for the sender.

The second half of the problem is the status timer. StopTimer ends future ticks, but on Windows a WM_TIMER message that is already queued is still delivered. ShowStatus(-1) stops the timer and leaves m_nStatusTicks at whatever the previous hold had reached. OnTimer then decrements that number without knowing that no hold is running. If the number is 0 or below, the tick blanks the line.

For example, suppose "Completely Transfered!" is on its last tick, with m_nStatusTicks at 0 and one tick queued, when a new load shows "Waiting For Request. Reset SetTop Box." through ShowStatus(-1). Under the present lines the queued tick takes the count to -1, clears the text, and leaves the operator with an empty status line while the box needs to be reset. Under the new lines ShowStatus(-1) sets the count to kNoHold, which is -1, and OnTimer returns at once when it finds that value.

The value -1 is a natural choice for kNoHold, because a hold that runs out already leaves the count there. The expired state and the unlimited state therefore become the same state, and a second late tick after an expiry does nothing either. That also means it cannot ask for the process's end again when m_nEndCode is set. The one trap is a negative n other than -1. Today ShowStatus(-2) gives a count of -40, and the first tick clears the text. If that count stayed negative and happened to be kNoHold, the tick would be ignored, so HoldTicks gives 0 for every n that is not positive, and the first tick still clears the text.

Normal holds must keep their length. ShowStatus(3) still sets 60, the first 60 ticks bring the count to 0, and the 61st ends the hold, stops the timer and blanks the line. A late tick from an old hold can still shorten a newly begun one by a single 50 ms step. I accept that, because telling the two apart would need a number for each hold, and nobody can notice the difference when reading.

OnTimer now has two kinds of tick with several reasons to leave early, so I write it with early returns instead of nested branches. The watchdog part keeps its order: ask the core for the end, stop the timer, set the progress to 0, and only with an open port close it, show the error and reset. The case where the box's own end was decided first still returns before anything is touched. When the port is not open, an expiry still only stops the timer and returns the display to 0.

Tests should pin down both sides of the rule. With a worker held alive after ResetTransfer, a progress note and a -1 status note must leave m_strPercent, m_strStatus and m_strPendingMsg unchanged, while with no worker the same notes must be shown. For the timer, ShowStatus(0) followed by ShowStatus(-1) and one TIMER_STATUS tick must keep the text, where today it is cleared. ShowStatus(3) must still clear on tick 61 and not before, and ShowStatus(-2) must clear on its first tick.

@@ -1,6 +1,7 @@
 // Starting, watching, ending and stopping a transfer on the user-interface thread, and the
 // status line and progress display.
 #include <cstdio>
+#include <memory>
 
 #include "platform/file.h"
 #include "ui/norq_dlg.h"
@@ -9,6 +10,23 @@
 
 namespace {
 const int kInputControls[] = {IDC_CHOOSE_FILE, IDC_FILE_EDIT, IDC_LOAD, IDC_PORT_COMBO};
+
+// m_nStatusTicks while no hold is running: the text stands with no time limit, or its hold has
+// run out (the last tick of a hold leaves this very value).
+constexpr int32_t kNoHold = -1;
+
+// The ticks of a hold of n units. A hold of no length ends at its first tick; it is never
+// mistaken for kNoHold.
+int32_t HoldTicks(int n) { return n > 0 ? n * kHoldTicks : 0; }
+
+// True while a worker is on its way out of a transfer that the window ended over its head (the
+// box's silence, a stop). What it still says of that transfer was on its way when the end was
+// decided. An end that the worker decided itself is not meant: its messages tell the outcome.
+bool FromCutOffWorker(const CNorqDlg& dlg) {
+  if (!dlg.IsWorkerAlive()) return false;
+  const TransferEnd end = dlg.m_core.Ended();
+  return end == TransferEnd::Silent || end == TransferEnd::Stopped;
+}
 }
 
 void CNorqDlg::WaitForOldWorker() {
@@ -94,21 +112,20 @@
   UpdateData(FALSE);
   m_bPortOpen = 0;
   m_bRunning = 0;
+  // Unless the transfer had ended already, the worker's progress and texts are stale from here
+  // until it has left: the note handlers drop them.
   m_core.End(TransferEnd::Stopped);
   ClosePortAndClear();
 }
 
 void CNorqDlg::ShowStatus(int n) {
   m_host.StopTimer(TIMER_STATUS);
-  if (n == -1) {
-    m_strStatus = m_strPendingMsg;
-    UpdateData(FALSE);
-    return;
-  }
-  m_nStatusTicks = n * kHoldTicks;
+  const bool limited = n != -1;
+  // Without a limit the count of an earlier hold must go too: a tick of it may still be queued.
+  m_nStatusTicks = limited ? HoldTicks(n) : kNoHold;
   m_strStatus = m_strPendingMsg;
   UpdateData(FALSE);
-  m_host.StartTimer(TIMER_STATUS, kStatusTickMs);
+  if (limited) m_host.StartTimer(TIMER_STATUS, kStatusTickMs);
 }
 
 void CNorqDlg::SetProgress(int nPos, int /*nScale*/) {
@@ -128,43 +145,50 @@
 
 LRESULT CNorqDlg::OnStatusNote(WPARAM wParam, LPARAM) {
   if (wParam == 0) return 0;
-  auto* note = reinterpret_cast<DL_NOTE*>(wParam);
+  // The record is this handler's to free, whether its words are shown or dropped.
+  const std::unique_ptr<DL_NOTE> note(reinterpret_cast<DL_NOTE*>(wParam));
   if (note->nCode == -1) {
+    // A stale text must not become the pending one either: a hold that the worker asks for on
+    // its way out would show it as the outcome.
+    if (FromCutOffWorker(*this)) return 0;
     note->szText[sizeof note->szText - 1] = '\0';  // never read past the record
     m_strPendingMsg = note->szText;
   }
   ShowStatus(note->nCode);
-  delete note;
   return 0;
 }
 
 LRESULT CNorqDlg::OnProgressNote(WPARAM wParam, LPARAM lParam) {
+  // The display already stands where the end of the transfer put it.
+  if (FromCutOffWorker(*this)) return 0;
   SetProgress(static_cast<int>(wParam), static_cast<int>(lParam));
   return 0;
 }
 
 void CNorqDlg::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == TIMER_STATUS) {
-    if (--m_nStatusTicks < 0) {
-      m_host.StopTimer(TIMER_STATUS);
-      m_strStatus = "";
-      UpdateData(FALSE);
-      if (m_nEndCode >= 0) m_host.EndProcess(m_nEndCode);
-    }
-  } else if (nIDEvent == TIMER_WATCHDOG) {
-    if (!m_core.WatchdogTick()) return;
-    // The box's own end may have come in the same moment: when the worker decided it first, its
-    // message is on its way and tells the outcome, so that the window and the exit code agree.
-    if (m_bPortOpen == 1 && !m_core.End(TransferEnd::Silent)) return;
-    m_host.StopTimer(TIMER_WATCHDOG);
-    m_nWatchdog = -1;
-    SetProgress(0, 100);
+    // Stopping a timer does not take back a tick that is already queued (WM_TIMER on Windows).
+    // With no hold running such a tick has nothing to end, and the text on the line stays.
+    if (m_nStatusTicks == kNoHold) return;
+    if (--m_nStatusTicks != kNoHold) return;
+    m_host.StopTimer(TIMER_STATUS);
+    m_strStatus = "";
     UpdateData(FALSE);
-    if (m_bPortOpen == 1) {
-      ClosePortAndClear();
-      m_strPendingMsg = kExternalErrorText;
-      ShowStatus(3);
-      ResetTransfer();
-    }
+    if (m_nEndCode >= 0) m_host.EndProcess(m_nEndCode);
+    return;
   }
+  if (nIDEvent != TIMER_WATCHDOG || !m_core.WatchdogTick()) return;
+  // The box's own end may have come in the same moment: when the worker decided it first, its
+  // message is on its way and tells the outcome, so that the window and the exit code agree.
+  // When the silence is first, what the worker still says of the transfer is dropped instead.
+  if (m_bPortOpen == 1 && !m_core.End(TransferEnd::Silent)) return;
+  m_host.StopTimer(TIMER_WATCHDOG);
+  m_nWatchdog = -1;
+  SetProgress(0, 100);
+  UpdateData(FALSE);
+  if (m_bPortOpen != 1) return;
+  ClosePortAndClear();
+  m_strPendingMsg = kExternalErrorText;
+  ShowStatus(3);
+  ResetTransfer();
 }
